In the volume lock tests, the mocked node for a mounted volume stops being busy after a fixed number of opens, whether or not anything has been unmounted. A Dismount that claimed the node too early could therefore still pass. The node should stay busy for exclusive opens until its mount points are really gone, both for writing and for reading. Please also cover a dismount that fails at the second of two mount points, a mounted volume's lock released without a dismount, and an unmounted write-protected volume held for reading. Existing checks must stay at least as strict.

The point of Dismount is its order: the file system has to be gone before the node can be claimed with O_EXCL. The mocks for a mounted volume should enforce that order, because a real kernel does. At present they only count opens, and a count says nothing about whether an unmount has happened.

In AMountedVolumeIsUnmountedNewestFirstThenHeldExclusively, the Open lambda increments exclusiveOpens and returns -EBUSY for the first exclusive open and kExclusive for every later one. The comment beside it says "busy while mounted", but the condition is really "busy the first time". The two Unmount expectations return 0 and change nothing that the node answers.

Take a Dismount that opens the node exclusively first and only then unmounts /srv/docs and /media/stick. Under the present mock its exclusive open is the second one, so it gets descriptor 51 while both mount points are still there. The unmounts then run in the expected order, the shared descriptor 50 is closed, and exclusiveOpens is 2. Each of those expectations holds, although on a real system that open would have failed with EBUSY.

The read-only test has the same weakness in a harder form to read. Its lambda stores the flags and then compares opened.size() with 4, so the fourth open succeeds if it is exclusive and read-only, whatever has been unmounted by then. It also takes a two-sentence comment to explain which open is which, and inserting one more lock attempt in that test would shift the count and change the answers.

What I want is a node that remembers its mount points. The fixture gets a helper, NodeMountedAt, that takes the set of mount points and installs two default actions. Open records the flags in opened_, answers shared opens with kShared, and answers exclusive opens with -EBUSY as long as mounted_ is not empty. Unmount erases its target from mounted_ and returns 0, or returns -EINVAL when nothing is mounted there.

With that node, the premature claim from the example meets a set of two entries and gets -EBUSY, so Dismount cannot report success from it. The correct order erases /srv/docs, then /media/stick, and only then does the exclusive open return 51. The answer now follows from the state that the test describes and not from how many calls came before.

I considered keeping the counters and putting the exclusive Open into the same InSequence block as the unmounts. That would pin the order too, but it would need an expectation on Open with a matcher for the flags, repeated in each test, and it would tie the tests to an exact script. A small model states the reason for the order once, and it can be reused for the cases that are missing today.

Write protection fits into the same helper as an access parameter that defaults to O_RDWR. When it is O_RDONLY, any open that asks for more than reading gets -EROFS, and this is checked before the busy state, as the present lambda in the read-only test does. The refused write lock in that test therefore still sees -EROFS and maps to kErrorAccessDenied, and the recorded flags keep their four entries.

The Unmount expectations in the two rewritten tests must lose their WillOnce(Return(0)). An explicit action would replace the default one, the set would never shrink, and the node would stay busy for good. An EXPECT_CALL without an action still demands exactly one call and falls back to the ON_CALL behaviour, so nothing is loosened. I put a short comment there, because a later reader might otherwise add the Return back.

The check that exclusiveOpens equals 2 must not disappear along with the counter. Comparing opened_ with O_RDWR | O_EXCL, O_RDWR, O_RDWR | O_EXCL includes it, and it also pins the shared open in between and the write access of all three. LinuxVolumes declares one Hold with an access argument for both kinds of lock, and the read-only test already expects the matching sequence with O_RDONLY, so the write sequence should probably hold without any change to the program.

Two outcomes on a mounted volume deserve tests of their own. In the first, /srv/docs is unmounted and /media/stick then answers -EBUSY. Dismount has to report kErrorGenFailure, and the shared descriptor has to survive until the lock object is destroyed. I forbid any Close during the failed call and expect Close(kShared) only afterwards, in the same style that the mounted test uses for kExclusive. I choose the older mount point as the one that fails, because whether Dismount goes on after a failure at the newest one is a separate question that I do not want to settle here.

I also do not ask the same lock to dismount again after that partial failure. The mount table is a file that the test writes, and it would still list /srv/docs. Whether the program reads the table again at that point still has to be checked, so a retry would test an assumption about the fixture more than the contract of VolumeLock.

The second outcome is a caller that takes the lock and gives up before dismounting. VolumeLock promises that the hold is released with the object, so resetting it must close descriptor 50 once and must not unmount anything. A destructor that tried to be helpful and unmounted the volume would take a user's file system away, and this test would catch it.

For reading, the gap is a write-protected volume that is not mounted at all. With an empty set, the first open with O_RDONLY | O_EXCL returns 51, Dismount has nothing to do, and opened_ holds that single entry, which shows that no write access is attempted on the way. I also complete the mounted read-only test: it now expects the shared descriptor to be closed after the unmount and the exclusive one to be closed on reset, just as the writing test does. The new code needs the headers for set, string and utility, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WinError.h"
@@ -64,7 +67,27 @@
         });
     }
 
+    // Answers for kNode as the kernel does while the device is mounted at `mountPoints`: exclusive
+    // opens are busy until the last of them is unmounted. With access O_RDONLY the medium is
+    // write-protected, and an open for writing is refused before anything else.
+    void NodeMountedAt(std::set<std::string> mountPoints, int access = O_RDWR)
+    {
+        mounted_ = std::move(mountPoints);
+        ON_CALL(calls_, Open(kNode, _)).WillByDefault([this, access](const std::string&, int flags) {
+            opened_.push_back(flags);
+            if (access == O_RDONLY && (flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+            if (!Exclusive(flags)) return kShared;
+            return mounted_.empty() ? kExclusive : -EBUSY;
+        });
+        ON_CALL(calls_, Unmount(_)).WillByDefault([this](const std::string& target) {
+            return mounted_.erase(target) == 1 ? 0 : -EINVAL;
+        });
+    }
+
     std::unique_ptr<VolumeLock> Lock(int* error) { return volumes_.Lock(kNode, error); }
+
+    std::set<std::string> mounted_;  // what still keeps the node of NodeMountedAt busy
+    std::vector<int> opened_;        // the flags of each open that node has answered
 
     testsupport::TempFolder folder_;
     const std::filesystem::path mountInfo_ = folder_.Path() / "mountinfo";
@@ -93,24 +116,19 @@
         "40 22 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n"
         "41 22 8:33 /docs /srv/docs rw - vfat /dev/sdc1 rw\n"
         "42 22 8:34 / /media/other rw - vfat /dev/sdc2 rw\n");
-    // The first exclusive open is the one made by Lock, the second the one made by Dismount after
-    // the unmounts.
-    int exclusiveOpens = 0;
-    ON_CALL(calls_, Open(kNode, _)).WillByDefault([&](const std::string&, int flags) {
-        if (!Exclusive(flags)) return kShared;
-        return ++exclusiveOpens == 1 ? -EBUSY : kExclusive;  // busy while mounted
-    });
+    NodeMountedAt({"/media/stick", "/srv/docs"});
     int error = -1;
     auto lock = Lock(&error);
     ASSERT_TRUE(lock);
     {
         InSequence order;
-        EXPECT_CALL(calls_, Unmount("/srv/docs")).WillOnce(Return(0));
-        EXPECT_CALL(calls_, Unmount("/media/stick")).WillOnce(Return(0));
+        // Without an action of their own, so that the default one takes the mount points away.
+        EXPECT_CALL(calls_, Unmount("/srv/docs"));
+        EXPECT_CALL(calls_, Unmount("/media/stick"));
         EXPECT_CALL(calls_, Close(kShared));
     }
     EXPECT_EQ(lock->Dismount(), kErrorSuccess);
-    EXPECT_EQ(exclusiveOpens, 2);
+    EXPECT_EQ(opened_, (std::vector<int>{O_RDWR | O_EXCL, O_RDWR, O_RDWR | O_EXCL}));
     // Set only after Dismount, so that a close of the exclusive descriptor before the reset would
     // count as unexpected.
     EXPECT_CALL(calls_, Close(kExclusive));
@@ -138,6 +156,40 @@
     EXPECT_EQ(lock->Dismount(), kErrorGenFailure);
 }
 
+TEST_F(LinuxVolumesTest, ADismountThatFailsHalfwayKeepsTheSharedHold)
+{
+    Mounts(
+        "40 22 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n"
+        "41 22 8:33 /docs /srv/docs rw - vfat /dev/sdc1 rw\n");
+    NodeMountedAt({"/media/stick", "/srv/docs"});
+    int error = -1;
+    auto lock = Lock(&error);
+    ASSERT_TRUE(lock);
+    {
+        InSequence order;
+        EXPECT_CALL(calls_, Unmount("/srv/docs"));
+        EXPECT_CALL(calls_, Unmount("/media/stick")).WillOnce(Return(-EBUSY));
+    }
+    EXPECT_CALL(calls_, Close(_)).Times(0);
+    EXPECT_EQ(lock->Dismount(), kErrorGenFailure);
+    // Only the end of the lock gives the shared descriptor back.
+    EXPECT_CALL(calls_, Close(kShared));
+    lock.reset();
+}
+
+TEST_F(LinuxVolumesTest, ALockReleasedWithoutDismountLeavesTheVolumeMounted)
+{
+    Mounts("40 22 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n");
+    NodeMountedAt({"/media/stick"});
+    EXPECT_CALL(calls_, Unmount(_)).Times(0);
+    EXPECT_CALL(calls_, Close(kShared));
+    int error = -1;
+    auto lock = Lock(&error);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(error, kErrorSuccess);
+    lock.reset();
+}
+
 TEST_F(LinuxVolumesTest, ALockHeldByAnotherOpenerIsRefused)
 {
     Opens(-EBUSY);  // busy, and not because of a mount
@@ -176,26 +228,38 @@
 TEST_F(LinuxVolumesTest, AVolumeThatOpensOnlyForReadingIsHeldForReading)
 {
     Mounts("40 22 8:33 / /media/stick ro - vfat /dev/sdc1 ro\n");
-    std::vector<int> opened;
-    ON_CALL(calls_, Open(kNode, _)).WillByDefault([&](const std::string&, int flags) {
-        opened.push_back(flags);
-        if ((flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-        // The second open, exclusive for reading, is busy because of the mount; the third is
-        // shared and succeeds; the fourth comes after the unmount and gets the node. The first
-        // never gets here, as it asks for write access.
-        return Exclusive(flags) && opened.size() < 4 ? -EBUSY : Exclusive(flags) ? kExclusive : kShared;
-    });
+    NodeMountedAt({"/media/stick"}, O_RDONLY);
     int error = -1;
     EXPECT_FALSE(Lock(&error));
     EXPECT_EQ(error, kErrorAccessDenied);
     auto lock = volumes_.LockForReading(kNode, &error);
     ASSERT_TRUE(lock);
     EXPECT_EQ(error, kErrorSuccess);
-    EXPECT_CALL(calls_, Unmount("/media/stick")).WillOnce(Return(0));
+    {
+        InSequence order;
+        EXPECT_CALL(calls_, Unmount("/media/stick"));
+        EXPECT_CALL(calls_, Close(kShared));
+    }
     EXPECT_EQ(lock->Dismount(), kErrorSuccess);
     // One entry for the refused write lock shows that Lock does not fall back to reading by
     // itself.
-    EXPECT_EQ(opened, (std::vector<int>{O_RDWR | O_EXCL, O_RDONLY | O_EXCL, O_RDONLY, O_RDONLY | O_EXCL}));
+    EXPECT_EQ(opened_, (std::vector<int>{O_RDWR | O_EXCL, O_RDONLY | O_EXCL, O_RDONLY, O_RDONLY | O_EXCL}));
+    EXPECT_CALL(calls_, Close(kExclusive));
+    lock.reset();
+}
+
+TEST_F(LinuxVolumesTest, AnUnmountedReadOnlyVolumeIsHeldForReadingAtOnce)
+{
+    NodeMountedAt({}, O_RDONLY);
+    EXPECT_CALL(calls_, Unmount(_)).Times(0);
+    EXPECT_CALL(calls_, Close(kExclusive));
+    int error = -1;
+    auto lock = volumes_.LockForReading(kNode, &error);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(error, kErrorSuccess);
+    EXPECT_EQ(lock->Dismount(), kErrorSuccess);
+    EXPECT_EQ(opened_, (std::vector<int>{O_RDONLY | O_EXCL}));
+    lock.reset();
 }
 
 TEST_F(LinuxVolumesTest, PartitionTablesAreReReadUnlessInUse)
